The tests for pairing Outlook notes with PIM notes, and for comparing their content, look only at a single-tab note that has just been written as new. Please extend them to the other situations a synchronisation meets: an Outlook note that was not written by us, a note with several tabs, an existing Outlook note overwritten from another PIM note without a creation time, and a title or first tab that differs. If pairing or comparison goes wrong there, notes could be duplicated or rewritten needlessly, and no test would show it.

The round-trip test already compares `OutlookNoteContent` with `NoteContent` for a written note, and it shows that setting the status to `isPrivate` makes the two differ. That covers one input of the comparison. Nothing there changes the title or the first tab's text, so a comparison that dropped either of them would still pass. The opposite mistake is also open: nothing shows that a second tab or a different creation time stays out of the compared content.

The pairing has a similar gap. The round-trip test checks that the database ID in the link is nonzero, but that note comes from `WriteNote`. In the creation-time test, `AddOutlookNote` makes a note with the time 2026-07-01 10:00 UTC, and `ReadNotePairing` is not asked about it at that point. A note made this way should have no link, and the link's declaration says that item ID 0 means exactly that. This is the case a synchronisation meets whenever somebody creates a note in Outlook itself.

I put each check into the test that already prepares the right message, instead of writing a new test with its own set-up. The Outlook note in the creation-time test has a known UTC time in summer, the new-note test has a private note with extra tabs, and the overwrite test ends with an Outlook message whose subject, body and creation time are absent. A separate pairing test would have to rebuild all three. The additions also stay clear of the existing expectations, which remain as they are.

For the summer note, the pairing's `Created` should be 12:00 local time on 2026-07-01, and its `Link.idItem` should be 0. If the pairing returned the UTC value, it would be two hours off, which is about 0.083 days against a tolerance of 1e-8. For the January note, the present lines check that the stored property is 08:30 UTC. The new lines also expect the pairing to turn that back into 09:30 local time. Together the two dates exercise both offsets of the test time zone, so a fixed shift would fail one of them.

In the new-note test I also compare the contents of the two sides. The body written to Outlook is the title and the first tab, so the PIM note and the Outlook note should count as equal although the PIM note has more tabs. If the extra tabs entered the comparison, such a note would look changed on every run. The note is private, so this is also an equality check for a private note, whereas the round-trip test uses privacy only to produce a difference.

In the overwrite test, the last write leaves `PR_CREATION_TIME` absent, and the present lines stop at that fact. The new lines expect the pairing to report 0 for the time and to name the item ID of `empty`, the note written last, together with this database's ID. That pins two things: an absent time is not replaced by some other value, and overwriting renews the link instead of keeping the earlier one. I rely here on the rule that every Outlook item we write carries the link.

In the round-trip test I make the changes on `copy`, not on `note`, so the later status check still starts from an untouched note. The Outlook message is not written again, so I read its content once and compare against that. After a second tab is added and the creation time is set to a date in 2020, the content should still be equal. With the title "Other title" it should differ, and with the title restored it should be equal again. The same sequence follows for the first tab, which is shortened to "line 1" and then set back.

Restoring each value before the next step matters, because otherwise the tab check would pass merely on account of the changed title. I leave out two related cases: how a custom status is compared, and how a body beyond the length limit is compared. Both probably follow the same rule, but their expected results would still have to be checked against the conversion code. No production code has to change for any of this.

@@ -72,6 +72,12 @@
     // 2026-07-01 10:00 UTC is 12:00 in summer time here.
     const QByteArray id = AddOutlookNote("T", EncodeDateTime(2026, 7, 1, 10, 0, 0, 0));
     const ULONG privateTag = Named(npPrivate);
+
+    // The pairing gives the same creation time, also as local time. A note that we did not write
+    // carries no link, which reads as item ID 0.
+    const TNotePairing pairing = ReadNotePairing(*msgStore, notesFolder.Get(), id);
+    EXPECT_NEAR(pairing.Created, EncodeDateTime(2026, 7, 1, 12, 0, 0, 0), 1e-8);
+    EXPECT_EQ(pairing.Link.idItem, 0);
 
     struct Case {
         bool outlookPrivate;
@@ -128,6 +134,12 @@
     // The creation time is stored in UTC: 09:30 local in winter, at UTC+1, gives 08:30.
     EXPECT_NEAR(UTCOf(written[PR_CREATION_TIME].Int), EncodeDateTime(2026, 1, 15, 8, 30, 0, 0),
                 1e-9);
+    // The pairing turns the stored time back into local time, here with the winter offset.
+    const TNotePairing pairing = ReadNotePairing(*msgStore, notesFolder.Get(), HexToEntryID(id));
+    EXPECT_NEAR(pairing.Created, EncodeDateTime(2026, 1, 15, 9, 30, 0, 0), 1e-8);
+    // The tabs that are not written do not make the two notes count as different.
+    EXPECT_EQ(OutlookNoteContent(*msgStore, notesFolder.Get(), HexToEntryID(id)),
+              NoteContent(*note));
 }
 
 TEST_F(NoteConversionTest, WriteExistingNoteOverwritesColourCutsBodyAndDeletesEmpty) {
@@ -164,6 +176,12 @@
     EXPECT_EQ(written.count(PR_SUBJECT_W), 0u);
     EXPECT_EQ(written.count(PR_BODY_W), 0u);
     EXPECT_EQ(written.count(PR_CREATION_TIME), 0u);
+    // The pairing reads the absent creation time as 0, and the link names the PIM note that was
+    // written last.
+    const TNotePairing pairing = ReadNotePairing(*msgStore, notesFolder.Get(), id);
+    EXPECT_EQ(pairing.Created, 0);
+    EXPECT_EQ(pairing.Link.idItem, empty->idItem());
+    EXPECT_EQ(pairing.Link.idDatabase, db->idDB());
 }
 
 TEST_F(NoteConversionTest, WrittenNoteReadsBackEqual) {
@@ -186,6 +204,23 @@
     EXPECT_NE(pairing.Link.idDatabase, 0);
     EXPECT_EQ(OutlookNoteContent(*msgStore, notesFolder.Get(), HexToEntryID(id)),
               NoteContent(*note));
+    // The Outlook note is not written again, so its content is read once for the checks on the
+    // copy. A second tab and another creation time are no part of the compared content.
+    const QString content = OutlookNoteContent(*msgStore, notesFolder.Get(), HexToEntryID(id));
+    EXPECT_EQ(NoteContent(*copy), content);
+    copy->Tabs().AddNew()->SetText("second tab");
+    copy->SetCreated(EncodeDateTime(2020, 2, 3, 4, 5, 0, 0));
+    EXPECT_EQ(NoteContent(*copy), content);
+    // The title and the first tab are part of it; each is restored before the next change, so
+    // that every difference has one cause.
+    copy->SetTitle("Other title");
+    EXPECT_NE(NoteContent(*copy), content);
+    copy->SetTitle(note->Title());
+    EXPECT_EQ(NoteContent(*copy), content);
+    copy->Tabs().Get(0)->SetText("line 1");
+    EXPECT_NE(NoteContent(*copy), content);
+    copy->Tabs().Get(0)->SetText(note->Tabs().Get(0)->Text());
+    EXPECT_EQ(NoteContent(*copy), content);
     // Changing only the status makes the contents differ, so the compared content includes
     // privacy.
     note->SetStatus(isPrivate);
